When a program started by the tool benchmarks fails, one exception ends the whole benchmark run, and its text leaves out the program's name. With the Exodus writer, building that text even reads past the end of the argument list. A failed wait or a missing memory peak counts as a good result, and the Exodus writer ignores failures in its first steps.

Report such a failure as an error of the benchmark it happened in, with the full command and how it ended, and let the other benchmarks run. Timings from programs that did not succeed must not be reported.

The weak point is `runChild` and how its callers treat its failures. It puts five strings in front of the caller's arguments, from `/usr/bin/time` to the peak file, so the program the caller asked for sits at index 5. The failure text is built from `args[6]` and `args[7]`, which are the program's first two arguments and not its name.

For `rgn import` that gives "import", then the mesh path, then "failed". For the gmsh anchor it gives "- ", the mesh path and "failed", which tells a reader almost nothing. The exit status is known at that point, but the text does not carry it.

The Exodus anchor is worse. `exportWithExodus` passes two strings, the program itself and the `--write-exodus-node-sets=` option, so after the insertion `args` holds seven strings and its last valid index is 6. If that child exits with status 1, building the message reads `args[7]`, which is out of range and therefore undefined behaviour. The crash or garbage appears exactly when somebody needs the message.

The wait has its own gap. `status` starts at 0 and the result of `waitpid` is discarded. If the call is interrupted, or fails because the child's status is no longer available, `status` stays 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` equal to 0 reads as success. The benchmark then records the time up to the failed wait as if the program had finished. The memory peak is treated the same way: when the file cannot be read as a number, `peakKiB` stays 0 and is reported.

I replace the fixed indices with a `command` string, taken from `args` before the five strings go in front. It joins whatever the caller passed, so its length does not matter, and someone can see the whole command in the message. Correcting the indices to 5 and 6 would also stop the bad read, since every call here passes at least two strings, but it would silently depend on that staying true.

How the program ended goes into `failureOf`. Because `/usr/bin/time` sits between this process and the program, a missing program does not show up as a spawn error; `time` starts fine and then exits with 127. It uses 126 for a program it cannot execute and 128 plus the signal number for one ended by a signal. Decoding those codes turns a bare number into a cause.

There is one trap in the signal case. A program that calls `exit(-1)` ends with status 255, and subtracting 128 would make that signal 127, which does not exist. I therefore only read a code as a signal when the difference is below `NSIG`, and otherwise report the plain exit status. For 126 and 127 the text keeps the number as well, because a program may return those values itself.

Two inputs show the difference. If gmsh is not installed and the mesh already exists, the read-and-save run gives "- …/block.msh failed" today; it will give "gmsh - …/block.msh -save -o …/block-out.msh was not found (exit status 127)". If the kernel kills the Exodus child with signal 9, `time` exits with 137; today that leads to the out-of-range read, and afterwards the text is the child's command followed by "was ended by signal 9 (Killed)".

For the wait, I retry on `EINTR` and throw on any other error. One consequence is deliberate: if this process inherits an ignored `SIGCHLD`, `waitpid` fails with `ECHILD` after the child is gone, and a run that looks successful today becomes an error. Its outcome really is unknown in that case, so a timing would be a guess. An unreadable peak also becomes an error rather than 0 MiB.

The next question is where the exception goes. None of the four benchmark functions catches anything, and the benchmark library does not turn exceptions into errors, so an exception probably terminates the process and loses the remaining benchmarks. I wrap each body in a small `skipOnFailure` that catches `std::exception` and calls `state.SkipWithError` with its text. The store's own `nex_Exception` derives from `std::exception`, so a failure while the node set database is built is reported the same way.

The `try` encloses the loop as well as the preparation. The library requires that a loop over `state` is left after `SkipWithError`, and the exception has already left it when the handler runs. If the second of two iterations fails, the benchmark as a whole is an error, and the first timing is not presented as a result. Catching inside `runChild` and returning zeros would be simpler for the callers, but it would produce exactly the false measurements I want to avoid.

On the Exodus side, `rgnBenchWriteExodusNodeSets` only looks at `ex_put_sets`, `ex_put_names` and `ex_close`. If `ex_put_coord` or `ex_put_id_map` fails and the later calls succeed, it answers true for an incomplete file. I return false at once when `ex_create` gives a negative id, since there is nothing to close, and chain the other calls so that the first failure stops the writing. I keep the `>= 0` test already used there, which lets positive warnings pass. The file is still closed whenever it was opened.

Two things outside these lines need checking. The runner prints a ratio for sizes that both sides ran, and it has to leave out a run that ended in an error; it already has to cope with a missing Exodus anchor, so this is probably fine. The process may also end with a success status now, because a skipped benchmark does not abort it, so a script that relies on the abort should look for the reported error instead.

The measurements of successful runs should not move: the clock still starts before the spawn and stops right after the wait, and building the command text happens before it starts. What deserves a check is the failing side: a program name that does not exist, a child with a single argument that exits with 1, one that exits with 255, and one killed by a signal. Each should yield an error naming the full command, with the benchmarks after it still running.

@@ -11,6 +11,10 @@
 //
 // The mesh is made once per run by the gmsh binary (about 30 s, untimed). Files go to a fresh
 // folder under RGN_BENCH_TMP or the temp folder.
+//
+// A benchmark that cannot prepare its input, or one of whose programs fails, is reported as an
+// error that says what failed (for a program: its command and how it ended); it gives no time,
+// and the other benchmarks still run.
 #include "BenchRatios.h"
 
 #include "ddr_Ddb.h"
@@ -28,8 +32,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -79,10 +87,45 @@
     long peakKiB;
 };
 
+// The command as a failure names it: the program and its arguments, with spaces between.
+std::string commandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args) {
+        if (!text.empty())
+            text += ' ';
+        text += a;
+    }
+    return text;
+}
+
+// How a program run under /usr/bin/time failed, from the status waitpid gave for `time`; empty
+// after a success. `time` passes the program's exit status on, and answers 127 for a program it
+// cannot find, 126 for one it cannot execute and 128 + n for one that signal n ended.
+std::string failureOf(int status) {
+    const auto endedBySignal = [](int n) {
+        return "was ended by signal " + std::to_string(n) + " (" + ::strsignal(n) + ")";
+    };
+    if (WIFSIGNALED(status)) // `time` itself
+        return endedBySignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {};
+    if (code == 127)
+        return "was not found (exit status 127)";
+    if (code == 126)
+        return "could not be executed (exit status 126)";
+    // A program's own exit(-1) gives 255, which stands for no signal.
+    if (code > 128 && code - 128 < NSIG)
+        return endedBySignal(code - 128);
+    return "failed with exit status " + std::to_string(code);
+}
+
 // Runs a program to its end with its output thrown away. The program runs under /usr/bin/time,
 // which reports its memory peak: a child started straight from this process would count this
 // process's own peak as its own (the kernel carries the peak across fork and exec).
+// Throws, naming the whole command, unless the program succeeded and its peak is known.
 Finished runChild(std::vector<std::string> args) {
+    const std::string command = commandText(args);
     const std::string peakFile = (folder() / "peak.txt").string();
     args.insert(args.begin(), {"/usr/bin/time", "-f", "%M", "-o", peakFile});
     std::vector<char*> argv;
@@ -95,17 +138,29 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + args[0]);
+    const int spawnError =
+        posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
+        throw std::runtime_error("cannot start " + args[0] + " for " + command + ": " +
+                                 std::strerror(spawnError));
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // An interrupted wait goes on; after any other failure the program's end is unknown, and
+    // `status` must not be taken for a success.
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int waitError = errno;
+        if (waitError != EINTR)
+            throw std::runtime_error("cannot wait for " + command + ": " +
+                                     std::strerror(waitError));
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(args[6] + " " + args[7] + " failed");
+    const std::string failure = failureOf(status);
+    if (!failure.empty())
+        throw std::runtime_error(command + " " + failure);
     long peakKiB = 0;
-    std::ifstream(peakFile) >> peakKiB;
+    if (!(std::ifstream(peakFile) >> peakKiB))
+        throw std::runtime_error("no memory peak was reported for " + command);
     return {seconds, peakKiB};
 }
 
@@ -135,18 +190,34 @@
     state.counters["peak_MiB"] = static_cast<double>(f.peakKiB) / 1024.0;
 }
 
+// Runs the body of one benchmark, its preparation and its loop. A failure in either makes this
+// benchmark an error with the failure's text, instead of ending the whole run. The exception has
+// left the loop by then, as SkipWithError asks.
+template <class Body>
+void skipOnFailure(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void importWithTool(benchmark::State& state) {
-    const std::string mesh = bigMesh();
-    const std::string db = (folder() / "block.db").string();
-    for (auto _ : state)
-        report(state, runChild({RGN_TOOL_PATH, "import", mesh, db, "--force"}));
+    skipOnFailure(state, [&] {
+        const std::string mesh = bigMesh();
+        const std::string db = (folder() / "block.db").string();
+        for (auto _ : state)
+            report(state, runChild({RGN_TOOL_PATH, "import", mesh, db, "--force"}));
+    });
 }
 
 void readAndWriteWithGmsh(benchmark::State& state) {
-    const std::string mesh = bigMesh();
-    const std::string out = (folder() / "block-out.msh").string();
-    for (auto _ : state)
-        report(state, runChild({"gmsh", "-", mesh, "-save", "-o", out}));
+    skipOnFailure(state, [&] {
+        const std::string mesh = bigMesh();
+        const std::string out = (folder() / "block-out.msh").string();
+        for (auto _ : state)
+            report(state, runChild({"gmsh", "-", mesh, "-save", "-o", out}));
+    });
 }
 
 // Node set s holds ids s*37 + 7*i: spread out and overlapping, as boundary sets do.
@@ -180,20 +251,24 @@
 }
 
 void exportWithTool(benchmark::State& state) {
-    const std::string db = nodeSetDatabase();
-    const std::string out = (folder() / "nodesets-tool.exo").string();
-    for (auto _ : state)
-        report(state, runChild({RGN_TOOL_PATH, "export", db, out}));
+    skipOnFailure(state, [&] {
+        const std::string db = nodeSetDatabase();
+        const std::string out = (folder() / "nodesets-tool.exo").string();
+        for (auto _ : state)
+            report(state, runChild({RGN_TOOL_PATH, "export", db, out}));
+    });
 }
 
 #ifdef RGN_BENCH_HAVE_EXODUS
 // The anchor runs in a child as well, so that both sides pay a process start and report their
 // own peak: this program writing the sets, started again with --write-exodus-node-sets.
 void exportWithExodus(benchmark::State& state) {
-    const std::string out = (folder() / "nodesets-direct.exo").string();
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    for (auto _ : state)
-        report(state, runChild({self, "--write-exodus-node-sets=" + out}));
+    skipOnFailure(state, [&] {
+        const std::string out = (folder() / "nodesets-direct.exo").string();
+        const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+        for (auto _ : state)
+            report(state, runChild({self, "--write-exodus-node-sets=" + out}));
+    });
 }
 #endif
 
@@ -243,11 +318,15 @@
 
     int cpu = sizeof(double), io = sizeof(double);
     const int exo = ex_create(out.c_str(), EX_CLOBBER, &cpu, &io);
-    ex_set_max_name_length(exo, 32);
-    ex_put_init(exo, "node sets", 3, static_cast<int64_t>(nodes.size()), 0, 0, kNodeSets, 0);
+    if (exo < 0)
+        return false; // nothing was opened, so nothing to close
+    // The first step that fails stops the writing: a file without its nodes is no fair anchor.
+    bool ok = ex_set_max_name_length(exo, 32) >= 0 &&
+              ex_put_init(exo, "node sets", 3, static_cast<int64_t>(nodes.size()), 0, 0,
+                          kNodeSets, 0) >= 0;
     const std::vector<double> zero(nodes.size(), 0.0);
-    ex_put_coord(exo, zero.data(), zero.data(), zero.data());
-    ex_put_id_map(exo, EX_NODE_MAP, nodes.data());
+    ok = ok && ex_put_coord(exo, zero.data(), zero.data(), zero.data()) >= 0 &&
+         ex_put_id_map(exo, EX_NODE_MAP, nodes.data()) >= 0;
     std::vector<std::vector<int>> entries(kNodeSets);
     std::vector<ex_set> sets(kNodeSets);
     std::vector<std::string> names(kNodeSets);
@@ -259,8 +338,8 @@
         names[s] = "NSET-" + std::to_string(s);
         namePointers[s] = names[s].data();
     }
-    const bool ok = ex_put_sets(exo, sets.size(), sets.data()) >= 0 &&
-                    ex_put_names(exo, EX_NODE_SET, namePointers.data()) >= 0;
+    ok = ok && ex_put_sets(exo, sets.size(), sets.data()) >= 0 &&
+         ex_put_names(exo, EX_NODE_SET, namePointers.data()) >= 0;
     return ex_close(exo) >= 0 && ok;
 }
 #endif
